The round-trip example says which lines did not come back, but only by their text. When several interfaces carry the same indented line, the user cannot tell which one lost it. A line that returns beneath a different parent line passes unnoticed, and so does a generated line that the configuration lacks.

Make the report give the line number of each line it names, in file order, and pick the right one among equal lines. Also report lines that came back beneath other parent lines, and generated lines that the configuration lacks. The summary line and exit status should stay as they are.

MeaningfulLines reduces a text to a sorted vector of strings, and ReportRoundTrip runs std::set_difference over the vectors of the configuration and the generated text. That answers how many lines are missing. However, sorting bare strings discards where each line stood, so nothing later in the report can recover its line number or its surroundings. Three weaknesses follow from this.

The first weakness is ambiguity. Take a configuration whose lines 1 to 4 are "interface eth0", " shutdown", "interface eth1" and " shutdown", and a generated text that lacks the first " shutdown". The present code prints "not written back:  shutdown" and "round trip: 3 of 4 lines written back". The count is right, but the user has to compare both texts by hand to learn that eth0 is the interface affected.

The second weakness is a false sense of success. Suppose the configuration is "interface eth0", " shutdown", "interface eth1", and the generated text has " shutdown" after eth1 instead. Both sorted vectors are equal, so the program reports 3 of 3 lines and exits with 0 without a remark, although the text now shuts down a different interface. The third weakness is that the difference is taken in one direction, so a line that exists only in the generated text is never mentioned.

Storing a line number next to each string would not be enough. For equal elements, std::set_difference keeps the last ones of the first range. With lines sorted by text alone, the first example would therefore blame line 4 when line 2 is the one missing. A wrong number is worse than no number, so the comparison has to know which parent lines a line stands under.

I therefore give each line a section: the less indented lines above it that enclose it, outermost first. MeaningfulLines can compute this in its existing loop with a stack of positions. It pops every entry indented at least as far as the current line, and whatever remains on top is the parent. I use the whole chain and not just the nearest parent, because equal sub-mode headings can occur under different top-level commands. Joining the chain with line feeds is safe, since std::getline never leaves one inside a line.

Comparing only by section and text would be the simpler design, but it would change the meaning of the count. A line that came back elsewhere would become missing, and the exit status would turn from 0 to 1 for configurations that pass today. The comment at the top of the program defines 0 as every line having come back, and scripts or tests probably rely on that. Moved lines should be visible without changing that definition.

So the pairing happens in two steps. Lines equal in both text and section are paired first, and the leftovers of each side are then paired by text alone. What is still unpaired in the configuration is missing, what the second step pairs has moved, and what is unpaired in the generated text is extra. For any given text, each pair uses up one line from either side, so the number of missing lines is the same as today's difference. The sort order has text first and section second, so the leftovers are also sorted by text and the standard set algorithms work without a second sort.

In the first example, the first step pairs the " shutdown" under eth1 with its counterpart and leaves line 2 over. For a file called example.cfg the new output is "example.cfg:2: not written back:  shutdown", followed by the same 3 of 4 summary. In the second example the output is "example.cfg:2: written back under other lines:  shutdown", followed by 3 of 3, and the exit status is still 0.

The wording "not written back: " and the text after it stay together, with the path and line number placed in front. A reader or script that searches for that phrase still finds it, and many editors can jump to a position in the path:number form. Generated lines are labelled "generated" instead of a path, because the output file is optional. Each kind of finding is printed in line order, which is easier to follow beside the file than the alphabetical order of today. Line numbers count every line read, including blank and lone "!" lines, so they match what an editor shows.

Some edge cases deserve a clear position. If a parent line itself comes back with different text, its old form is missing, its new form is extra, and its indented lines are reported as standing under other lines. That is more output, but it is accurate. Reordering commands at the same level is not reported, because their section does not change, and generation follows the syntax file's order anyway. If two sections are identical in every line, the choice between them remains arbitrary, but then they also have the same heading. A tab counts as one character of indentation, which only matters when tabs and spaces are mixed.

ReportRoundTrip needs the configuration path for the prefix, so its call in main passes configPath along with the two texts. The comment at the top should say that moved and extra lines are reported without affecting the exit status, because otherwise a user who sees such a line next to a status of 0 would suspect a bug. The only new header is tuple, for std::tie in the ordering.

A test should pin down both examples above: the missing " shutdown" is attributed to line 2 and not line 4, and the moved one is named while the status remains 0. A third case should have a generated line that the configuration lacks, and check that it is reported without changing the summary. A configuration that comes back completely and in place should print the summary alone, as it does now.

@@ -6,6 +6,8 @@
 //
 // Without arguments it uses the bundled dialect syntax and example configuration. The exit
 // status is 0 when every line came back, 1 when some did not, 2 when a file cannot be used.
+// Lines that came back under other lines than before, and generated lines that the
+// configuration lacks, are reported too, but do not change the exit status.
 #include <quillset/quillset.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,30 +39,85 @@
     }
 }
 
-// The lines that carry something, sorted: lone "!" lines and line ends carry nothing.
-std::vector<std::string> MeaningfulLines(std::string const& text)
+// One line of a text: its number, the less indented lines above it that enclose it
+// (outermost first, each with a line feed), and the line itself.
+struct Line {
+    int number;
+    std::string section;
+    std::string text;
+};
+using Lines = std::vector<Line>;
+using LineLess = bool(Line const&, Line const&);
+
+bool TextLess(Line const& a, Line const& b)
 {
-    std::vector<std::string> lines;
+    return a.text < b.text;
+}
+
+// Sorts by text first, so that lines in this order are in the order of TextLess as well.
+bool PlaceLess(Line const& a, Line const& b)
+{
+    return std::tie(a.text, a.section) < std::tie(b.text, b.section);
+}
+
+// The lines that carry something, sorted by PlaceLess: lone "!" lines and line ends carry
+// nothing.
+Lines MeaningfulLines(std::string const& text)
+{
+    Lines lines;
+    std::vector<std::size_t> open;  // positions in `lines` of the lines that may enclose the next
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t!") != std::string::npos)
-            lines.push_back(line);
+        if (line.find_first_not_of(" \t!") == std::string::npos)
+            continue;
+        std::size_t const indent = line.find_first_not_of(" \t");
+        while (!open.empty() && lines[open.back()].text.find_first_not_of(" \t") >= indent)
+            open.pop_back();
+        std::string const section = open.empty() ? "" : lines[open.back()].section + lines[open.back()].text + '\n';
+        open.push_back(lines.size());
+        lines.push_back({number, section, line});
     }
-    std::sort(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), PlaceLess);
     return lines;
 }
 
-// Prints the lines of the configuration that the generated text lacks; returns their count.
-int ReportRoundTrip(std::string const& configuration, std::string const& generated)
+// What is left of `lines` once equal lines of `others` are paired off; both sorted by `less`.
+Lines Unpaired(Lines const& lines, Lines const& others, LineLess* less)
 {
-    std::vector<std::string> const before = MeaningfulLines(configuration);
-    std::vector<std::string> const after = MeaningfulLines(generated);
-    std::vector<std::string> missing;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
-    for (std::string const& line : missing)
-        std::printf("not written back: %s\n", line.c_str());
+    Lines left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left), less);
+    return left;
+}
+
+// Prints the lines in the order of their numbers, each with its source and the remark.
+void PrintLines(char const* source, char const* remark, Lines lines)
+{
+    std::sort(lines.begin(), lines.end(), [](Line const& a, Line const& b) { return a.number < b.number; });
+    for (Line const& line : lines)
+        std::printf("%s:%d: %s: %s\n", source, line.number, remark, line.text.c_str());
+}
+
+// Prints the lines of the configuration that the generated text lacks or has under other
+// lines, and the generated lines that the configuration lacks; returns the count of the first.
+int ReportRoundTrip(char const* configPath, std::string const& configuration, std::string const& generated)
+{
+    Lines const before = MeaningfulLines(configuration);
+    Lines const after = MeaningfulLines(generated);
+    // Lines under the same lines as before are paired first, so that among equal lines the
+    // one reported is the one that its section lost.
+    Lines const beforeLeft = Unpaired(before, after, PlaceLess);
+    Lines const afterLeft = Unpaired(after, before, PlaceLess);
+    Lines const missing = Unpaired(beforeLeft, afterLeft, TextLess);
+    Lines moved;
+    std::set_intersection(beforeLeft.begin(), beforeLeft.end(), afterLeft.begin(), afterLeft.end(),
+                          std::back_inserter(moved), TextLess);
+    PrintLines(configPath, "not written back", missing);
+    PrintLines(configPath, "written back under other lines", moved);
+    PrintLines("generated", "not in the configuration", Unpaired(afterLeft, beforeLeft, TextLess));
     std::printf("round trip: %zu of %zu lines written back\n", before.size() - missing.size(), before.size());
     return static_cast<int>(missing.size());
 }
@@ -100,5 +158,5 @@
         return 2;
     }
     std::printf("== configuration written back\n%s", static_cast<char const*>(text));
-    return ReportRoundTrip(configuration.str(), std::string(text)) == 0 ? 0 : 1;
+    return ReportRoundTrip(configPath, configuration.str(), std::string(text)) == 0 ? 0 : 1;
 }
